Tests cannot make a device's SetDataFormat or SetCooperativeLevel fail when the arguments are valid, so start-up handling of such failures goes untested. Let tests inject failures into both calls, separately for mouse and keyboard, under names like "SetDataFormat.Mouse" and "SetCooperativeLevel.Keyboard". Bad arguments must still be refused as today.

SetDataFormat compares StateSize with the size expected for the device kind, and SetCooperativeLevel checks the two flag pairs. Once those checks pass, both return DD_OK, and neither asks the platform for a fault. The seam offers InjectedFailure for named runtime operations, but these two never reach it. The form sets both data formats when it creates its devices, so a failure there is a start-up path that a test cannot provoke with valid arguments.

I ask InjectedFailure in both methods, with a name that carries the device kind, because a test should be able to fail the keyboard while the mouse works. The seam already documents "CreateDevice.Mouse", so the ".Mouse" and ".Keyboard" suffixes follow a known pattern. Passing deliberately bad arguments is no substitute: it yields only E_INVALIDARG_CODE, and it would mean changing the game's own call rather than the platform's answer.

The order matters. I put the question after the argument check, so a wrong call is reported as wrong even while a failure is set up. In SetDataFormat it also has to come before the assignment to stateSize_, so that a failed call leaves the earlier format in force, as a refused size does now. The base seam answers DD_OK, so a platform that injects nothing gets the present results. A headless platform that matches by operation name should be unaffected too, though I still have to check how it matches names.

Take a mouse format with StateSize 20 and E_FAIL_CODE injected for "SetDataFormat.Mouse": today the call returns DD_OK and stores 20, whereas afterwards it returns E_FAIL_CODE and stateSize_ keeps its value. With StateSize 16 the answer is E_INVALIDARG_CODE both before and after. Likewise, flags 0x05 with a failure injected for that device return the injected code instead of DD_OK, while 0x03 is still refused with E_INVALIDARG_CODE. Tests should pin down these four cases, and also that a failure named for the keyboard leaves the mouse alone.

@@ -24,21 +24,30 @@
   return DD_OK;
 }
 
-// Only the size is checked: 20 for the mouse, 256 for the keyboard. A refused format leaves the
-// earlier one in force.
+// Only the size is checked: 20 for the mouse, 256 for the keyboard. A wrong size is reported before
+// an injected failure, and either of them leaves the earlier format in force.
 HResult TInputDevice::SetDataFormat(const TDataFormat& format) {
   const std::uint32_t expected = kind_ == InputDeviceKind::Mouse ? 20u : 256u;
   if (format.StateSize != expected) return E_INVALIDARG_CODE;
+  if (HResult r = platform_.InjectedFailure(kind_ == InputDeviceKind::Keyboard ? "SetDataFormat.Keyboard"
+                                                                               : "SetDataFormat.Mouse");
+      Failed(r))
+    return r;
   stateSize_ = format.StateSize;
   return DD_OK;
 }
 
 // Exactly one flag of each pair is required: 0x05 (exclusive, foreground) passes, while 0x03 and a
-// lone 0x01 are refused. The flags are checked but not kept.
+// lone 0x01 are refused. The flags are checked but not kept. Refused flags are reported before an
+// injected failure.
 HResult TInputDevice::SetCooperativeLevel(std::uint32_t flags) {
   const bool exclusive = flags & DISCL_EXCLUSIVE, nonExclusive = flags & DISCL_NONEXCLUSIVE;
   const bool foreground = flags & DISCL_FOREGROUND, background = flags & DISCL_BACKGROUND;
   if (exclusive == nonExclusive || foreground == background) return E_INVALIDARG_CODE;
+  if (HResult r = platform_.InjectedFailure(kind_ == InputDeviceKind::Keyboard ? "SetCooperativeLevel.Keyboard"
+                                                                               : "SetCooperativeLevel.Mouse");
+      Failed(r))
+    return r;
   return DD_OK;
 }
 
